A page size (tag 1294) in the settings text is refused when it is written as "1294 = A4" or "1294=a4", although numbers may have blanks around them. Accept listed page sizes there in any letter case and with surrounding blanks, storing the listed spelling. Direct tag messages should stay strict.

Seed treats the two kinds of value differently. A number goes through Trimmed before it is parsed, but a text tag passes rawText straight to SetText. For most text tags that is right, because a text value is meant to keep its spaces. The page size is different: it is a choice from a fixed list, and FindPage compares names exactly. ParseLine hands over everything after the equals sign untrimmed, so a blank after that sign becomes part of the name and the setting is refused.

I want the tolerance in Seed and not in FindPage or SetText. SetText also serves the tag messages, where the host's rule is that 1294 must be a size it lists, and loosening the comparison there would change what those callers get. Trimming in ParseLine would be wrong too, since it would strip spaces from every text tag. So Seed looks up the trimmed text without regard to case, only for tag 1294, and passes the listed name to SetText. The area is then still set by the same setter.

Take "1294 = A4". The value is " A4", which today reaches SetText with its blank and makes Seed return false. With the lookup it matches the listed size, SetText receives "A4" and Seed returns true. The value "a4" behaves the same way: it is refused now, and afterwards it is stored as "A4". Because the listed spelling is what gets stored, reading the tag back never shows the user's variant.

A name that matches no listed size still goes to SetText as it was written, so it is refused as before. An index other than 0 on a text tag still returns false before anything is set. The comments that say only number tags are trimmed, or that the same rules apply to both paths, need correcting. A test should seed " A4" and "a4" and read back "A4", check that an unlisted name fails, check that SetText still refuses "a4", and confirm that another text tag keeps its leading blank.

@@ -2,7 +2,8 @@
  * Keeps the host scanner's tag values in a map ordered by tag and index, filled from a constant
  * table, with a second copy held as the defaults. Reads go through Find, which falls back to index
  * 0, and writes through Slot, which creates an index on its first use. Seed parses settings text
- * and then uses the same setters as the tag messages, so the same rules apply to both. The order
+ * and then uses the same setters as the tag messages, so the same rules apply to both, except that
+ * Seed also takes a page size in any letter case and with blanks around it. The order
  * of sets matters: 282 overwrites 283, and 1294 computes the area from the resolutions held at
  * that moment.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +162,14 @@
 constexpr size_t kPageCount = sizeof(kPages) / sizeof(kPages[0]);
 const HostPage& Largest() { return kPages[kPageCount - 1]; }
 
+// For settings text, which people type: "a4" finds "A4". Null when no listed name matches.
+const HostPage* FindPageAnyCase(const std::string& name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const HostPage& page : kPages)
+        if (std::equal(name.begin(), name.end(), page.name, page.name + std::strlen(page.name), same)) return &page;
+    return nullptr;
+}
+
 // The match is exact and case-sensitive: "A4" is found, "a4" gives null.
 const HostPage* FindPage(const char* name) {
     for (const HostPage& page : kPages)
@@ -306,7 +316,7 @@
 }
 
 // Splits at the first '=', so a value may contain further ones. The value is passed on untrimmed;
-// Seed trims it for number tags only.
+// Seed trims it for number tags and the page size only.
 bool HostTagTable::ParseLine(const std::string& line, uint16_t* tag, uint16_t* index, std::string* value) {
     const size_t equals = line.find('=');
     if (equals == std::string::npos || !ParseKey(line.substr(0, equals), tag, index)) return false;
@@ -363,8 +373,13 @@
 bool HostTagTable::Seed(uint16_t tag, uint16_t index, const std::string& rawText) {
     const HostValue* known = Find(tag, 0);
     if (!known) return false;
-    // Text tags hold one value, at index 0, and their text goes in untrimmed.
-    if (known->kind == HostKind::Text) return index == 0 && SetText(tag, rawText.c_str()) == kHostOk;
+    // Text tags hold one value, at index 0, and their text goes in untrimmed. Only a page size is
+    // matched loosely and goes in as the list spells it; an unlisted one is left for SetText to refuse.
+    if (known->kind == HostKind::Text) {
+        if (index != 0) return false;
+        const HostPage* page = tag == 1294 ? FindPageAnyCase(Trimmed(rawText)) : nullptr;
+        return SetText(tag, page ? page->name : rawText.c_str()) == kHostOk;
+    }
     const std::string text = Trimmed(rawText);
     const size_t slash = text.find('/');
     int32_t n = 0, d = 1;
